The benchmarks for moving nulls and for envelope smoothing cover too little of the smoothing settings. The moving-null load varies `splineaccuracy` but always runs at the default "obj ma size", and the smoothing benchmark runs only with a window of 100 at accuracy 1. Nobody can see from them what a smaller window saves, or how window and accuracy combine.

Please make both measurable at windows of 25 and 50 with accuracies 1 and 4, and measure the bare smoothing at window 100 with accuracy 4 too. The existing benchmarks should keep their names and settings, so earlier figures stay comparable.

Two settings decide how much work the smoothing does: the window limit, which the configuration calls "obj ma size", and the accuracy, which is the step between the frames taken from a window. `SmoothTables` takes both as parameters, and `SceneLoadSettings` carries both as `ObjMaSize` and `SplineAccuracy`. The benchmarks exercise only a thin slice of that. `BM_LoadMovingNulls` sets `settings.SplineAccuracy` from `state.range(0)` and leaves `ObjMaSize` at its default of 100. `BM_SmoothTables` fills `SmoothWindowTable` with 100 and passes the literals 100 and 1.

The gap matters because the two settings interact. A window of 25 at accuracy 1 and a window of 100 at accuracy 4 probably visit a similar number of frames per average, so they should cost about the same if the loop is a plain sum. If someone later changes the algorithm, for instance to a running sum, the window should stop mattering. Today's registrations cannot show either effect, since the window never changes.

The most direct way would be to give the existing benchmarks a second argument. I decide against that, because Google Benchmark builds the reported name from the arguments: `BM_LoadMovingNulls/4` would become something longer, and `BM_SmoothTables` would gain a suffix. Stored figures and name comparisons would then no longer line up. Instead I move each body into a plain function that takes `objMaSize` and `accuracy`, keep the two old benchmarks as thin wrappers, and register two new ones beside them. Copying the bodies would also work, but then the scene text or the tables of one copy could drift away from the other.

For the old load benchmark the wrapper passes `SceneLoadSettings{}.ObjMaSize` rather than a literal 100. That way it still measures whatever the default is, just as it does now. With argument 4, the present lines load with `ObjMaSize` 100 and `SplineAccuracy` 4, and the new lines load with exactly the same pair. `BM_SmoothTables` passes 100 and 1, so the window table and the call receive the values they receive today.

A new case such as window 25 at accuracy 4 has no equivalent at present. Under the new lines the load version sets `ObjMaSize` to 25 and `SplineAccuracy` to 4, and the smoothing version fills `SmoothWindowTable` with 25 and calls `SmoothTables(*scene, 25, 4, tables)`. The table and the limit have to move together there. The limit only caps what the table says, so filling the table with 25 while passing 100 would give the same windows, but filling it with 100 and raising the limit would change nothing. Using one value for both keeps the label honest.

I choose windows of 25 and 50 and go no higher than 100. In the load benchmark the windows come from the key spacing and the setting only limits them, so a larger setting might have no effect at all, and I would have to check the reader before trusting such a figure. I leave window 100 out of the new load cases because the old ones already cover it at accuracies 1 and 4. For the bare smoothing only accuracy 1 is covered at 100, so the new list includes 100 with accuracy 4. Together, old and new cases give three windows by two accuracies in both families.

With two numbers in a name it is easy to mix them up, so I name the arguments through `ArgNames`; a result then reads `obj_ma_size:25/accuracy:4`. One visible consequence is that a filter on the bare text `BM_SmoothTables` or `BM_LoadMovingNulls` also picks up the new families, because their names begin the same way. An anchored filter still selects just the old ones. The new functions use `int32_t` in their signatures, so I include `<cstdint>` directly.

The smoothing loop keeps working on the same three tables from one iteration to the next, so later iterations average values that are already averaged. I keep that, because resetting the tables inside the loop would change what the existing figure contains. What needs checking is mainly the registration: the names `BM_LoadMovingNulls/1`, `BM_LoadMovingNulls/4` and `BM_SmoothTables` must still be listed, next to four new load cases and five new smoothing cases. No timing should be asserted, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Envelopes.h"
@@ -30,7 +31,7 @@
 BENCHMARK(BM_LoadTestScene)->Unit(benchmark::kMillisecond);
 
 // 40 null objects on 20-key paths: the smoothing dominates.
-void BM_LoadMovingNulls(benchmark::State& state) {
+void LoadMovingNulls(benchmark::State& state, int32_t objMaSize, int32_t accuracy) {
     TempFolder folder;
     std::string text = fixture::Header();
     for (int n = 0; n < 40; ++n) {
@@ -46,24 +47,62 @@
     folder.WriteHostFile("scn/bench/nulls.lws", text);
     SceneLoadSettings settings;
     settings.ScenePath = "scn\\bench\\nulls.lws";
-    settings.SplineAccuracy = static_cast<int32_t>(state.range(0));
+    settings.ObjMaSize = objMaSize;
+    settings.SplineAccuracy = accuracy;
     auto scene = fixture::FreshScene();
     for (auto _ : state) benchmark::DoNotOptimize(LoadLwsScene(*scene, settings));
 }
+
+// By "splineaccuracy", at the default "obj ma size".
+void BM_LoadMovingNulls(benchmark::State& state) {
+    LoadMovingNulls(state, SceneLoadSettings{}.ObjMaSize, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_LoadMovingNulls)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// By "obj ma size" and "splineaccuracy", below the default window.
+void BM_LoadMovingNullsWindow(benchmark::State& state) {
+    LoadMovingNulls(state, static_cast<int32_t>(state.range(0)),
+                    static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LoadMovingNullsWindow)
+    ->ArgNames({"obj_ma_size", "accuracy"})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({25, 4})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // One path of three channels with full windows.
-void BM_SmoothTables(benchmark::State& state) {
+void SmoothThreeChannels(benchmark::State& state, int32_t objMaSize, int32_t accuracy) {
     auto scene = fixture::FreshScene();
-    std::fill(std::begin(scene->SmoothWindowTable), std::end(scene->SmoothWindowTable), 100);
+    std::fill(std::begin(scene->SmoothWindowTable), std::end(scene->SmoothWindowTable), objMaSize);
     std::vector<float> x(MaxFrames), y(MaxFrames), z(MaxFrames);
     for (int i = 0; i < MaxFrames; ++i) x[i] = y[i] = z[i] = static_cast<float>(i / 250);
     for (auto _ : state) {
         const EnvelopeTables tables = {x.data(), y.data(), z.data()};
-        SmoothTables(*scene, 100, 1, tables);
+        SmoothTables(*scene, objMaSize, accuracy, tables);
         benchmark::DoNotOptimize(x[5000]);
     }
 }
+
+// Window 100, every frame of it.
+void BM_SmoothTables(benchmark::State& state) {
+    SmoothThreeChannels(state, 100, 1);
+}
 BENCHMARK(BM_SmoothTables)->Unit(benchmark::kMillisecond);
 
+// Smaller windows and coarser steps, to set against BM_SmoothTables.
+void BM_SmoothTablesWindow(benchmark::State& state) {
+    SmoothThreeChannels(state, static_cast<int32_t>(state.range(0)),
+                        static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SmoothTablesWindow)
+    ->ArgNames({"obj_ma_size", "accuracy"})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({25, 4})
+    ->Args({50, 4})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
